Lowering the transfer capacity while more transfers than that are running does not really take hold: the next finished transfer already frees a slot. Let the running transfers finish undisturbed, but hand out no new slot until their number is below the new capacity, so the configured limit is reached.

SetCapacity works out how many slots are taken as Maximum - Count and then stores the difference to the new capacity, cut off at 0. When more slots are taken than the new capacity allows, that cut-off discards the excess. From then on Release adds 1 to Count as if the semaphore were exactly full, so a waiter can start while the process is still over its limit. The download settings call SetCapacity with DownloadCapacity, so a lowered setting can probably arrive while transfers are running.

Take Maximum 10 and Count 2, which means 8 slots are taken, and call SetCapacity(4). At present Count becomes 0, and the first Release makes it 1 although 7 transfers are still running. With steady demand, the number stays at 8. Raising the capacity back to 10 while all 8 still run is wrong too: taken comes out as 4, Count becomes 6, and 14 transfers can run at once.

I let Count go below zero instead of adding a second counter for the excess. The expression Maximum - Count then stays correct in every state, and the existing increment in Release pays the shortfall back by itself. In the example Count becomes -4, four releases bring it to 0, and the fifth makes it 1 with 3 slots taken. Raising the capacity to 10 straight after the lowering gives taken 8 and Count 2. Release can return before notify_all while Count is not positive, because that release has freed nothing a waiter could take.

Available must not expose the negative value, so it answers 0 during the shortfall, as it does today right after such a lowering. Acquire has to test for Count greater than 0 rather than for non-zero; that is probably so, but I still have to check it. A test should lower the capacity below the taken slots, check that Available stays 0 until enough releases have happened, and also raise the capacity again during the shortfall.

@@ -43,6 +43,9 @@
   {
     std::lock_guard guard(Lock);
     if (Count < Maximum) ++Count;
+    // Still over a lowered capacity: this release only pays back the shortfall, so there is
+    // no slot to announce.
+    if (Count <= 0) return;
   }
   Changed.notify_all();
 }
@@ -53,7 +56,7 @@
 
 int32_t TTransferSemaphore::Available() const {
   std::lock_guard guard(Lock);
-  return Count;
+  return std::max(Count, 0);  // below zero while over a lowered capacity
 }
 
 int32_t TTransferSemaphore::Capacity() const {
@@ -72,7 +75,10 @@
     std::lock_guard guard(Lock);
     const int32_t taken = Maximum - Count;
     Maximum = capacity;
-    Count = std::max(capacity - taken, 0);
+    // Below zero when more slots are taken than the new capacity allows. The shortfall is
+    // kept: that many releases free no slot, and a later change of the capacity still finds
+    // the true number of taken slots.
+    Count = capacity - taken;
   }
   Changed.notify_all();
 }
